The shared-state tests cover only part of what the settings hand to the scenes as links. `GameConstants::links` carries the whole set, including the store, privacy, developer and cross-promotion pages, yet no test reads it. If one of those links were not copied, mixed up with another, or left over after a reset, the suite would stay green and a button could open the wrong page. Please have the tests check that applying settings brings over every link, that applying again replaces the earlier ones, and that `ResetSharedState` empties them. A failure should name the link concerned.

The reset test builds a `GameSettings`, gives a few links a text by hand, calls `GameConstants::Apply` and later expects the separate statics to be empty. The loop after the reset goes over exactly five of them: `Game1`, `Game2`, `Game3`, `rateUS` and `moreGames`. But `GameConstants` also has a static called `links`, a full `GameSettings::Links`, which the buttons for the other pages read. Nothing in that test looks at it, neither after `Apply` nor after the reset.

That leaves two kinds of mistake unnoticed. The first is a reset that clears the five strings but forgets `links`, which is precisely the forgotten field this test exists to catch. The second is a wrong copy. After `Apply`, the test asserts only `Game2` and `moreGames`, so an `Apply` that swapped `Game1` and `Game3` would pass: both are filled before the reset and both are empty after it.

A concrete case shows the gap. At present the settings start from `GameSettings settings;`, so `storePage` is an empty string before `Apply`, after `Apply` and after the reset. Even a check on `links.storePage` at the end would prove nothing, because the value never differs from its start value. If the settings start from `SettingsWithLinks("set/")` instead, `storePage` is "set/storePage" before the reset. A reset that missed it would leave that text in place, and the new loop would report it.

`GameSettings::Links` has twelve string fields, so writing out each one for filling, for checking after `Apply` and for checking after the reset would mean three long lists that can drift apart. I prefer one table, `LinkFields`, which pairs each field's name with a pointer to member. Every loop then goes over the same twelve entries, and the name can go into the failure message, which matters because a failed check inside a loop otherwise does not say which link was wrong.

A table has its own weakness: someone adds a link to the settings and forgets the table, and the word "every" quietly stops being true. Since `Links` consists only of `std::string` members, its size is that of twelve strings, so a `static_assert` comparing `sizeof(GameSettings::Links)` with the number of entries times `sizeof(std::string)` makes that omission a compile error. It would also fire if a member of another type were added, which is acceptable, because the table would need rethinking then anyway. It does not catch the same field listed twice in place of another, but such an entry is easy to see in a list this short.

The texts have to differ from one another, otherwise a mix-up between two links would go unseen. Building each from a prefix and the field's name does that: with the prefix "first/", `Game1` becomes "first/Game1" and `adAnimal` becomes "first/adAnimal". They are not real URLs, and they need not be. `Apply` is declared as copying the links from loaded settings, while checking their form belongs to `LoadSettings` and `IsAllowedLink`, so plain texts are enough here.

Copying deserves a test of its own rather than more weight on the reset test. The new test applies settings twice, with the prefixes "first/" and "second/". After the second call, `links.storePage` must be "second/storePage"; an `Apply` that filled only empty links would leave "first/storePage" and fail. In each round the test also compares the five separate statics with their fields in the settings, so the swap of `Game1` and `Game3` described above now gives "first/Game3" where "first/Game1" is expected.

In the reset test I keep the hand-written values and the two existing assertions, so nothing it checks today is lost. `SettingsWithLinks` fills all twelve links first, and the assignments that follow simply overwrite theirs. The new loop after `Apply` therefore compares against `settings.links` rather than against a rebuilt prefix text, since `Game1` holds its hand-written value by then. It uses `ASSERT_EQ`, like its neighbours, because an unfilled link would make the later emptiness check meaningless.

After the reset, a second loop expects each field of `links` to be empty and prints the field's name along with whatever text is left. This should hold for the program as it stands, because `GameConstants::Reset` is declared to put every link back to its state at process start, and `ResetSharedState` promises the same for the `GameConstants` links. The fixture probably resets around each test as well, so the texts from the new test should not reach its neighbours.

I leave the described list of shared values out of this. Whether it has entries for the members of `links`, and under which names, would still have to be checked, and a test that guessed those names would be fixing something the declarations do not promise. Reading the statics directly is enough to pin down both the copy and the reset, and it needs no new include, since the settings and constants headers are already used here.

@@ -41,6 +41,40 @@
         if (field == name) return value;
     }
     return std::nullopt;
+}
+
+// Names one link of the settings and says where it is kept, so that a loop can fill or check it
+// and a failure can tell which link is wrong.
+struct LinkField {
+    const char* name;
+    std::string GameSettings::Links::*member;
+};
+
+constexpr LinkField LinkFields[] = {
+    {"storePage", &GameSettings::Links::storePage},
+    {"privacyPage", &GameSettings::Links::privacyPage},
+    {"developerPage", &GameSettings::Links::developerPage},
+    {"adAnimal", &GameSettings::Links::adAnimal},
+    {"adFreeFire", &GameSettings::Links::adFreeFire},
+    {"adMonster", &GameSettings::Links::adMonster},
+    {"mapAdMonster", &GameSettings::Links::mapAdMonster},
+    {"Game1", &GameSettings::Links::Game1},
+    {"Game2", &GameSettings::Links::Game2},
+    {"Game3", &GameSettings::Links::Game3},
+    {"rateUS", &GameSettings::Links::rateUS},
+    {"moreGames", &GameSettings::Links::moreGames},
+};
+// Links holds nothing but strings, so its size tells when one is missing from the list above.
+static_assert(sizeof(GameSettings::Links) == std::size(LinkFields) * sizeof(std::string));
+
+// Every link gets a text of its own, the prefix followed by the field's name, so that two links
+// that were mixed up cannot pass for each other.
+GameSettings SettingsWithLinks(const std::string& prefix) {
+    GameSettings settings;
+    for (const auto& [name, member] : LinkFields) {
+        settings.links.*member = prefix + name;
+    }
+    return settings;
 }
 
 // Stands in for a level panel: it owns its level record and goes away with its scene.
@@ -95,6 +129,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SharedStateTest, ApplyCopiesEveryLinkAndReplacesEarlierOnes) {
+    // The second round finds every link already filled and has to overwrite it.
+    for (const std::string prefix : {"first/", "second/"}) {
+        const GameSettings settings = SettingsWithLinks(prefix);
+        GameConstants::Apply(settings);
+        for (const auto& [name, member] : LinkFields) {
+            EXPECT_EQ(GameConstants::links.*member, prefix + name) << name;
+        }
+        // These five are also kept as statics of their own.
+        EXPECT_EQ(GameConstants::Game1, settings.links.Game1);
+        EXPECT_EQ(GameConstants::Game2, settings.links.Game2);
+        EXPECT_EQ(GameConstants::Game3, settings.links.Game3);
+        EXPECT_EQ(GameConstants::rateUS, settings.links.rateUS);
+        EXPECT_EQ(GameConstants::moreGames, settings.links.moreGames);
+    }
+}
+
 TEST_F(SharedStateTest, ResetBringsEveryStaticBackToItsStartValue) {
     // Each value set here differs from its start value, so a field that the reset forgot would
     // show up below.
@@ -108,7 +159,8 @@
     old.LevelNumber = 6;
     old.currentLevel = std::make_shared<LevelManager>();
 
-    GameSettings settings;
+    // Fills every link first, so that those not named below differ from their start value too.
+    GameSettings settings = SettingsWithLinks("set/");
     settings.links.Game1 = "https://a.example/1";
     settings.links.Game2 = "https://a.example/2";
     settings.links.Game3 = "https://a.example/3";
@@ -119,6 +171,9 @@
     // would prove nothing.
     ASSERT_EQ(GameConstants::Game2, "https://a.example/2");
     ASSERT_EQ(GameConstants::moreGames, "https://a.example/more");
+    for (const auto& [name, member] : LinkFields) {
+        ASSERT_EQ(GameConstants::links.*member, settings.links.*member) << name;
+    }
 
     ResetSharedState();
 
@@ -138,6 +193,10 @@
           &GameConstants::rateUS, &GameConstants::moreGames}) {
         EXPECT_EQ(*link, "");
     }
+    for (const auto& [name, member] : LinkFields) {
+        const std::string& left = GameConstants::links.*member;
+        EXPECT_TRUE(left.empty()) << name << " still holds " << left;
+    }
 }
 
 TEST_F(SharedStateTest, DescribingShowsStartValuesWithoutMakingTheInstance) {
